When --make-skeleton gathers a program's files, some files named after the program are silently left out. Their extension is not one to three letters or digits, or it is not in capitals where letter case matters, or the program already has as many files as are taken. The user then gets an incomplete skeleton, or a bare "no files" error, with no hint why. After writing a skeleton to a file, and when no file was found, name each such file with its reason, in a stable order. A skeleton sent to standard output must stay free of these lines, and exit statuses must not change.

`note_file` is called for each regular file in the program's folder and decides whether that file joins the skeleton. At present every way of not taking a file ends in the same bare `return`: a name that doesn't belong to the program, an extension that a segment cannot have, an extension in small letters on a host that matches case, and a file that is already taken. `add_file` has one more silent exit, when `program.count` has reached `FILE_LIMIT`. The user learns nothing from any of them.

These exits don't all mean the same thing. A file whose name doesn't start with `base_name` and a dot isn't part of the program, so silence is right. A named kind such as C or H in capitals has been taken before the folder is walked, so silence is right there too. The other three cases are files that a user would reasonably expect in the skeleton, and those are the ones to report.

Take a base path PROG on Linux, in a folder with PROG.C, PROG.c and PROG.json. Today PROG.json fails `is_extension` and PROG.c fails the capitals test, and both vanish. The run reports the skeleton as written with one file. With the new lines the same report is followed by "Left out: PROG.c (its extension is not in capitals)" and then "Left out: PROG.json (its extension is not one to three letters or digits)".

The second example is probably the more common trap. If the folder holds only PROG.c on Linux, `program.count` stays 0 and the user gets `MAKE_NO_FILES` for a program whose source is plainly there. The error stays as it is and the status is still 1, but the line about PROG.c follows it and says what to rename. That is why the list belongs on this path as well as after a successful write.

To tell the cases apart, I have to split the combined conditions in `note_file`. The prefix test stays a silent return, and the extension test gets its own branch that records a reason. Further down, the case test comes before the `named || taken(upper)` test. That order matters: PROG.c has the upper-cased extension C, which is a named kind, so testing `named` first would hide it again. On Windows `NAMES_IGNORE_CASE` is true, so PROG.c skips the case branch and falls into the silent one, which is correct because it is the same file as PROG.C.

For the limit, the simplest approach would be to test `program.count` in `note_file` before calling `add_file`, but then the same check would stand in two places. I prefer to have `add_file` return false when there is no room and let `note_file` record the file. The calls for the named kinds can ignore the result, since those files come first, into an empty table. The reason text doesn't state the limit's value, so it cannot drift from the constant.

The records go into `Program` as a vector of name and reason. A fixed array like `files` would need a limit of its own, and reaching that limit would silently drop entries, which is the very fault being fixed. The name is copied into a `std::string` because the pointer handed to the visitor probably doesn't outlive the call. The reason can stay a plain pointer, as it always points to one of the constants. `find_files` resets `program.count` at its start, so it has to clear the vector there too, or a second run in the same process would repeat the first run's entries.

Where to print needs some care. The console is standard output, and the program never prints to standard error. When no output file is given, the template itself goes to standard output, so an extra line there would end up inside the skeleton. So I print only after `MAKE_WRITTEN`, which belongs to the case with an output file, and after `MAKE_NO_FILES`, where no template is written at all. Printing directly from `note_file` would be shorter, but it would corrupt a redirected skeleton. The comment on the printing function should state this rule.

Directory order varies between file systems, so `tell_left_out` sorts by name before it prints. The comparison is by bytes, which is enough for a predictable list. The message texts sit beside the structure in this file, because only this action uses them. Each line holds one file name and a short reason, which is well within the console's message limit.

A test should build the PROG folder described above and check both lines, their order, and a status of 0 with an output file. It should repeat the run without an output file and check that no "Left out" line appears. A folder with only PROG.c should give the existing error, then one line, and status 1 on a case-sensitive host. A program with more files than `FILE_LIMIT` should name the surplus, and a folder with only well-named files should print nothing new.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/run.hpp"
 #include "platform/console.hpp"
@@ -40,11 +42,24 @@
     char upper[EXTENSION_LIMIT + 1];      // the extension in capitals
 };
 
+// The line that tells of a file left out, and the reasons it gives.
+constexpr const char* LEFT_OUT_LINE = "Left out: %s (%s)\n";
+constexpr const char* NO_EXTENSION = "its extension is not one to three letters or digits";
+constexpr const char* NOT_IN_CAPITALS = "its extension is not in capitals";
+constexpr const char* TOO_MANY_FILES = "no more files are taken";
+
+// A file of the folder named like the program that the skeleton lacks.
+struct LeftOut {
+    std::string name;
+    const char* reason;
+};
+
 struct Program {
     SourceFile files[FILE_LIMIT];
     std::size_t count = 0;
     char folder[ARGUMENT_LIMIT + 4];  // the folder of the base path, or "."
     const char* base_name = "";       // the base path's file name
+    std::vector<LeftOut> left_out;    // in the order met
 };
 
 Program program;
@@ -83,16 +98,18 @@
     return platform::name_exists(name) && !platform::name_is_folder(name);
 }
 
-void
+// Takes a file into the program. Gives false when there is no room for it.
+bool
 add_file(const char* extension, const char* directive)
 {
     if (program.count == FILE_LIMIT) {
-        return;
+        return false;
     }
     SourceFile& file = program.files[program.count++];
     std::strcpy(file.extension, extension);
     upper_case_copy(file.upper, extension);
     std::strcpy(file.directive, directive);
+    return true;
 }
 
 bool
@@ -106,13 +123,17 @@
     return false;
 }
 
-// Notes each file of the folder named base_name.EXT.
+// Notes each file of the folder named base_name.EXT, and each one named
+// like it that is left out, with the reason.
 void
 note_file(const char* name, void* /*context*/)
 {
     const std::size_t stem = std::strlen(program.base_name);
-    if (std::strncmp(name, program.base_name, stem) != 0 || name[stem] != '.' ||
-        !is_extension(name + stem + 1)) {
+    if (std::strncmp(name, program.base_name, stem) != 0 || name[stem] != '.') {
+        return;
+    }
+    if (!is_extension(name + stem + 1)) {
+        program.left_out.push_back({name, NO_EXTENSION});
         return;
     }
     char upper[EXTENSION_LIMIT + 1];
@@ -123,12 +144,31 @@
     const bool capitals = std::strcmp(upper, name + stem + 1) == 0;
     const bool named = std::strcmp(upper, "C") == 0 || std::strcmp(upper, "H") == 0 ||
                        std::strcmp(upper, "RC") == 0 || std::strcmp(upper, "DEF") == 0;
-    if ((!capitals && !platform::NAMES_IGNORE_CASE) || named || taken(upper)) {
+    if (!capitals && !platform::NAMES_IGNORE_CASE) {
+        program.left_out.push_back({name, NOT_IN_CAPITALS});
+        return;
+    }
+    if (named || taken(upper)) {
         return;
     }
     char directive[16];
     std::snprintf(directive, sizeof directive, "$BEGIN .%s", upper);
-    add_file(name + stem + 1, directive);
+    if (!add_file(name + stem + 1, directive)) {
+        program.left_out.push_back({name, TOO_MANY_FILES});
+    }
+}
+
+// Tells of each file left out, sorted by name. Never called when the
+// template goes to standard output: the lines would stand in it.
+void
+tell_left_out()
+{
+    std::sort(program.left_out.begin(),
+              program.left_out.end(),
+              [](const LeftOut& a, const LeftOut& b) { return a.name < b.name; });
+    for (const LeftOut& file : program.left_out) {
+        console_print(LEFT_OUT_LINE, file.name.c_str(), file.reason);
+    }
 }
 
 // Finds the files of the program: the named kinds first, then the others
@@ -137,6 +177,7 @@
 find_files()
 {
     program.count = 0;
+    program.left_out.clear();
     const struct {
         const char* extension;
         const char* directive;
@@ -379,6 +420,7 @@
                   operands[1],
                   static_cast<unsigned long long>(program.count),
                   program.count == 1 ? "" : "s");
+    tell_left_out();
     return 0;
 }
 
@@ -412,6 +454,7 @@
     find_files();
     if (program.count == 0) {
         console_print(text::MAKE_NO_FILES, base_path);
+        tell_left_out();
         return 1;
     }
     // Only regular files are read: a FIFO would be waited on, a device
